The slot search tests in the legacy slots suite leave the ends of the range unpinned. The user group is never searched with slot 1 as the only empty slot, which is where offering it by mistake would do harm. Nothing checks that slot 16 can be offered, or that a match there beats earlier free slots. The filter group is never tried full, with several free slots, with slot 1 free, or with a match behind a free slot. Please cover these cases, and check which user slots a search without a match reads.

The slot tests script the key of each slot in g_keys, call QorctlConfigGetIndex and compare the returned number. The contract of that function is clear: it returns the slot whose key equals the wanted value, else the first unused slot, else 0xFFFFFFFF. The user group adds one rule, which is that slot 1 is never treated as free. The present cases confirm the middle of this contract, but they say little about the ends of the range.

The weakest point concerns slot 1 of the user group. When "carol" gets 2, slot 1 is empty too, so the result shows that slot 2 is preferred. In the full group the vector all holds "u1" to "u16", so slot 1 is taken like the others. A search that fell back to slot 1 only after finding slots 2 to 16 occupied would return the expected values in both situations. The existing loop over g_reads does not catch it either, because it runs before the group is filled.

The new input closes that gap directly. In the present lines, "carol" against "u1" to "u16" expects 0xFFFFFFFF, and slot 1 could not have been offered because it is not empty. In the new lines all[0] becomes "", slots 2 to 16 keep "u2" to "u16", and "carol" must still give 0xFFFFFFFF. A search with the fallback would return 1 there, so this is the case that tells the two apart.

The second gap is the last slot. The present check finds "u16" in slot 16, but only in a full group, so it covers matching and not offering. I clear all[15] as well, which leaves slots 1 and 16 empty, and expect "carol" to get 16. I then script a group where only slot 16 is named, "zoe", and expect 16 for "zoe" although slots 2 to 15 are free. The same script gives 2 for "carol", which shows that those earlier slots really are on offer.

The returned numbers alone do not show how far a search went, but g_reads does. If nothing matches, the search cannot settle on slot 2 before it has looked at slots 2 to 16, since a later slot might still hold the name. I therefore compare the slots read with exactly that range, once with slot 2 free and once with nothing to offer. The upper end of 16 is safe: an unscripted slot 17 would read as empty and be offered, yet the full group already has to give 0xFFFFFFFF.

I compare a std::set of slot numbers and not the raw log. The search may match and look for a free slot in one pass or in two, and the order or the number of reads is no part of what a caller relies on. A set ignores repeats and order but still fails if a slot is missing or slot 1 turns up. SlotsRead takes the path prefix up to the equals sign and parses the number after it, and std::stoi stops at the "|" that separates path and property. I clear g_reads just before each search being measured, so earlier searches cannot supply a slot that this one skipped. The existing loop stays, because it covers the searches made before that point.

The filter group is the counterpart, because slot 1 is an ordinary slot there. Today slots 1 to 22 hold their own numbers, slot 7 is set to "0", and the test expects 7 for "99" and 1 for "1". That proves that slot 1 can be matched, but not that it can be offered. It also leaves open whether the first of several free slots is chosen, and whether a match behind a free slot wins.

With the new lines, "99" is first tried while no slot is free and must give 0xFFFFFFFF. After slot 7 is set to "0" it gives 7, and "9" must then give 9 although slot 7 comes earlier. Setting slot 3 to "0" as well moves the answer for "99" to 3, and setting slot 1 to "0" moves it to 1. The two existing expectations keep their values.

I deliberately do not pin the set of slots read for the filter group. Its range depends on the controller, with 1 to 9 on some hardware, and a test of the search should not fix that number by accident. The cases I add use slots 1, 3, 7 and 9, which lie inside both ranges. The result for the full group also holds for either range, because all 22 scripted slots are taken.

The filter key is a long string that the test now writes out twice, and two more slots would mean two more copies. A small Filter helper beside Users keeps the spelling in one place, and the test reads as slot and text. A typo in such a key would go unnoticed at first, because an unscripted slot reads as empty text with status 0. Only <set> has to be included in addition, and no product code needs to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,18 @@
   void Users(const std::vector<std::string>& names) {
     for (size_t i = 0; i < names.size(); ++i)
       g_keys["OEM_ZELKOR_User.UserID=" + std::to_string(i + 1) + "|UserID"] = names[i];
+  }
+  // The key of one slot of the filter group; "0" makes the slot free.
+  void Filter(int slot, const std::string& text) {
+    g_keys["OEM_ZELKOR_PEF.FilterIndex=" + std::to_string(slot) + "|FilterIndex"] = text;
+  }
+  // The slots in g_reads whose path starts with the prefix, which ends with the '=' before the slot
+  // number. A set, because neither the order nor the number of the reads matters.
+  std::set<int> SlotsRead(const std::string& prefix) {
+    std::set<int> slots;
+    for (const std::string& read : g_reads)
+      if (read.compare(0, prefix.size(), prefix) == 0) slots.insert(std::stoi(read.substr(prefix.size())));
+    return slots;
   }
   ObjMgrInterface api{};
   QorctlExecutionContext context{};
@@ -133,6 +146,12 @@
   EXPECT_EQ(QorctlConfigGetIndex(&context, "cfgUserAdmin", "cfgUserAdminUserName", "carol"), 2u);
   // Slot 1 is not even read, rather than read and skipped.
   for (const std::string& read : g_reads) EXPECT_NE(read, "OEM_ZELKOR_User.UserID=1|UserID");
+  // Slot 2 is offered only after slots 2 to 16 were read, since a later one could still match.
+  std::set<int> searched;
+  for (int slot = 2; slot <= 16; ++slot) searched.insert(slot);
+  g_reads.clear();
+  EXPECT_EQ(QorctlConfigGetIndex(&context, "cfgUserAdmin", "cfgUserAdminUserName", "carol"), 2u);
+  EXPECT_EQ(SlotsRead("OEM_ZELKOR_User.UserID="), searched);
   std::vector<std::string> all(16);
   for (int i = 0; i < 16; ++i) all[i] = "u" + std::to_string(i + 1);
   Users(all);
@@ -141,15 +160,39 @@
   EXPECT_EQ(QorctlConfigGetIndex(&context, "cfgUserAdmin", "cfgUserAdminUserName", "carol"), 0xFFFFFFFFu);
   EXPECT_EQ(QorctlConfigGetIndex(&context, "cfgUserAdmin", "cfgUserAdminUserName", "u1"), 0xFFFFFFFFu);
   EXPECT_EQ(QorctlConfigGetIndex(&context, "cfgUserAdmin", "cfgUserAdminUserName", "u16"), 16u);
+  // Slot 1 is not offered even when it is the only empty one.
+  all[0] = "";
+  Users(all);
+  g_reads.clear();
+  EXPECT_EQ(QorctlConfigGetIndex(&context, "cfgUserAdmin", "cfgUserAdminUserName", "carol"), 0xFFFFFFFFu);
+  EXPECT_EQ(SlotsRead("OEM_ZELKOR_User.UserID="), searched);
+  // Slots 1 and 16 are empty now: the last slot is offered.
+  all[15] = "";
+  Users(all);
+  EXPECT_EQ(QorctlConfigGetIndex(&context, "cfgUserAdmin", "cfgUserAdminUserName", "carol"), 16u);
+  // A match in the last slot wins over the free slots 2 to 15.
+  std::vector<std::string> last(16);
+  last[15] = "zoe";
+  Users(last);
+  EXPECT_EQ(QorctlConfigGetIndex(&context, "cfgUserAdmin", "cfgUserAdminUserName", "zoe"), 16u);
+  EXPECT_EQ(QorctlConfigGetIndex(&context, "cfgUserAdmin", "cfgUserAdminUserName", "carol"), 2u);
 }
 
 TEST_F(Slots, FreeSlotSearchOfOtherGroupsAndItsRefusals) {
   // Each slot holds its own number, so none is free until slot 7 is set to "0". "99" matches
   // nothing and gets 7.
-  for (int n = 1; n <= 22; ++n) g_keys["OEM_ZELKOR_PEF.FilterIndex=" + std::to_string(n) + "|FilterIndex"] = std::to_string(n);
-  g_keys["OEM_ZELKOR_PEF.FilterIndex=7|FilterIndex"] = "0";
+  for (int n = 1; n <= 22; ++n) Filter(n, std::to_string(n));
+  EXPECT_EQ(QorctlConfigGetIndex(&context, "cfgIpmiPef", "cfgIpmiPefName", "99"), 0xFFFFFFFFu) << "no free slot yet";
+  Filter(7, "0");
   EXPECT_EQ(QorctlConfigGetIndex(&context, "cfgIpmiPef", "cfgIpmiPefName", "99"), 7u);
   EXPECT_EQ(QorctlConfigGetIndex(&context, "cfgIpmiPef", "cfgIpmiPefName", "1"), 1u) << "slot 1 is searched here";
+  EXPECT_EQ(QorctlConfigGetIndex(&context, "cfgIpmiPef", "cfgIpmiPefName", "9"), 9u)
+      << "the matching slot, though slot 7 is free";
+  // Of several free slots the first is offered, and here that can be slot 1.
+  Filter(3, "0");
+  EXPECT_EQ(QorctlConfigGetIndex(&context, "cfgIpmiPef", "cfgIpmiPefName", "99"), 3u);
+  Filter(1, "0");
+  EXPECT_EQ(QorctlConfigGetIndex(&context, "cfgIpmiPef", "cfgIpmiPefName", "99"), 1u);
   // Refusals return 0, which is no slot number and differs from the 0xFFFFFFFF of a full group.
   EXPECT_EQ(QorctlConfigGetIndex(&context, "cfgIpmiPef", "cfgNoSuch", "1"), 0u);
   EXPECT_EQ(QorctlConfigGetIndex(&context, "cfgLanNetworking", "cfgNicIpAddress", "1"), 0u) << "a plain group";
